An allocation map covers one interval of a data file, but the listing of allocated extents compares each flag's position within the interval with the extent count of the whole file. In the second and later intervals this lists extents that lie past the end of the file, so a damaged bitmap or a truncated file sends the walk after pages that do not exist. The listing should stop where the mapped file ends, for the primary file and for secondary files, and be empty when the interval starts beyond that end. Results for first intervals, and for maps read without a file, must stay as they are.

`ListAllocatedExtents` takes the smaller of `bitCount` and `MappedFileExtentCount()` as its limit and runs `i` from 0 up to it. The index `i` counts flags from the start of the interval, because the page number is computed as `intervalStart_.pageNo + kPagesPerExtent * i`. `MappedFileExtentCount`, however, returns the extent count of the whole file: `file->extentCount` for file 1, and `pageCount / kPagesPerExtent` for a secondary file. The two numbers have different origins, and they agree only when the interval starts at page 0.

An interval holds 63904 extents, or 511232 pages, so the mismatch matters once a file is larger than that. Take a primary file with an `extentCount` of 70000, whose pages run from 0 to 559999, and a map whose interval starts at page 511232. Extents 0 to 63903 lie before this interval, so only 6096 of its flags stand for extents that exist. The present limit is the minimum of 63904 and 70000, which is 63904. Flag 6096, if set, is therefore listed as pages 560000 to 560007, the first extent past the end of the file.

A sound bitmap probably has no such flags set. This program reads damaged databases, though, and a corrupt bitmap or a file cut short gives exactly these flags. The walk over an allocation unit expands every listed extent into its pages, so each stray flag costs eight references that cannot lead anywhere. The header also promises that flags at or beyond the extent count of the mapped file are not listed, and that promise does not hold for later intervals.

The second example is a small file with an `extentCount` of 100 and a header that names page 511232 as its start. The present limit is 100, so any of the first 100 flags that is set gets listed, although the whole interval lies beyond the file. The right answer is an empty list. The subtraction gives 100 minus 63904, a negative number, so the result has to be clamped at 0 before it is used as a limit.

I keep `MappedFileExtentCount` as a count for the whole file, because that is what its name says, and convert it at the point where the limit is computed. A small file-local helper, `ExtentsInInterval`, subtracts the extents before the interval and clamps the rest between 0 and `kExtentsPerInterval`. For the 70000-extent file it gives 6096, so the last flag considered is 6095, whose pages are 559992 to 559999. In the first interval nothing is subtracted, and the limit stays what it is today.

The case without a file needs care. Today `MappedFileExtentCount` returns `kExtentsPerInterval` there, which is an interval-relative answer. If I kept that value and subtracted the interval's position, every later interval read without a file would come out empty. The consistent answer is the most extents that any file can have. Page numbers are non-negative 32-bit integers, so that is 2^31 pages divided by 8, or 268435456 extents.

That same ceiling makes the `INT32_MAX` check inside the loop unnecessary. For a start page of 2147174400, 309248 page numbers are left, which is 38656 extents. The present loop breaks at the first extent whose last page would exceed `INT32_MAX`, which is at flag 38656, so both forms list the same extents. I cap the real file counts at the ceiling as well, so the limit alone guarantees that the casts to `int32_t` are safe, whatever count the file reports.

An alternative is to leave the limit alone and test each extent against the database with `HoldsPage`. That would ask the same question for every set flag, although the answer changes only once along the interval. It also treats secondary files of unknown size differently from the count used here, which would change results I have no reason to touch. A single limit is simpler and keeps the lookup of the secondary file as it is: an unknown file still has zero extents.

With the limit correct, the loop only has to turn a set flag into an entry. I count extents from the start of the file there too, so flag `i` is extent `firstExtent + i`, and a helper builds the `ExtentEntry` from that number. `pageCount` stays at its default, because the present loop does not set it either. `allocatedExtentCount` is still taken from the size of the list, so it becomes smaller exactly when stray extents are dropped.

The interval start itself is worked out in two places: the constructor rounds the page's own number down, and `ReadIamHeader` checks that the start page is a multiple of `kPagesPerInterval`. Since the limit now depends on that position, I want both to use one rule, `IntervalStartOf`. The check for a negative page number has to stay, since a negative multiple would also equal its rounded value. A start page that lies beyond its file is still accepted and does not fall back to the page's own position: the header names an interval clearly, and attributing its flags to another interval would invent allocations.

Tests should pin down a second interval that the file ends inside, with flags set on both sides of the boundary, so that the last existing extent is listed and the next one is not. The same case is worth having for a secondary file, whose count comes from `pageCount`. An interval wholly past the end should give an empty list and an `allocatedExtentCount` of 0. A later interval without a file, and the interval at the top of the page number range, should keep the results they have today.

@@ -14,6 +14,30 @@
 constexpr size_t kSinglePagesOffset = 42;
 constexpr size_t kDiskPageRefSize = 6;
 
+// Page numbers are non-negative 32-bit integers; no file can have more
+// extents than they reach.
+constexpr int64_t kMaxFileExtents = (int64_t{INT32_MAX} + 1) / kPagesPerExtent;
+
+// The first page of the interval that holds page `pageNo`.
+constexpr int32_t IntervalStartOf(int32_t pageNo) { return pageNo / kPagesPerInterval * kPagesPerInterval; }
+
+// How many extents of a file with `fileExtents` extents lie in the interval
+// that starts at page `startPageNo`; 0 when the file ends before it.
+int64_t ExtentsInInterval(int64_t fileExtents, int32_t startPageNo) {
+  const int64_t extentsBefore = startPageNo / kPagesPerExtent;
+  return std::clamp<int64_t>(fileExtents - extentsBefore, 0, kExtentsPerInterval);
+}
+
+// Extent `extentNo` of file `fileId`, counted from the start of the file;
+// it must be below kMaxFileExtents.
+ExtentEntry ExtentAt(int16_t fileId, int64_t extentNo) {
+  const int64_t first = extentNo * kPagesPerExtent;
+  ExtentEntry entry;
+  entry.firstPage = {fileId, static_cast<int32_t>(first)};
+  entry.lastPage = {fileId, static_cast<int32_t>(first + kPagesPerExtent - 1)};
+  return entry;
+}
+
 }  // namespace
 
 ExtentAllocationMap::ExtentAllocationMap(Bytes buffer, const CDatabaseFile* databaseFile)
@@ -22,7 +46,7 @@
   // this page itself.
   if (header && header->thisPage.pageNo >= 0) {
     intervalStart_.fileId = header->thisPage.fileId;
-    intervalStart_.pageNo = header->thisPage.pageNo / kPagesPerInterval * kPagesPerInterval;
+    intervalStart_.pageNo = IntervalStartOf(header->thisPage.pageNo);
   }
   if (records.size() < 2 || !records[1] || !records[1]->fixedData) return;
   const Bytes& bitmap = *records[1]->fixedData;
@@ -34,27 +58,29 @@
 }
 
 int64_t ExtentAllocationMap::MappedFileExtentCount() const {
-  if (!file) return kExtentsPerInterval;
-  if (intervalStart_.fileId == 1) return static_cast<int64_t>(file->extentCount);
-  // A secondary file has an extent count of its own; a file the database
-  // does not know has no pages that could be read.
-  auto it = file->secondaryFiles.find(intervalStart_.fileId);
-  if (it == file->secondaryFiles.end()) return 0;
-  return static_cast<int64_t>(it->second.pageCount / kPagesPerExtent);
+  // The count is that of the whole file, not of the mapped interval.
+  if (!file) return kMaxFileExtents;
+  uint64_t extentCount = 0;
+  if (intervalStart_.fileId == 1) {
+    extentCount = file->extentCount;
+  } else {
+    // A secondary file has an extent count of its own; a file the database
+    // does not know has no pages that could be read.
+    auto it = file->secondaryFiles.find(intervalStart_.fileId);
+    if (it != file->secondaryFiles.end()) extentCount = it->second.pageCount / kPagesPerExtent;
+  }
+  return static_cast<int64_t>(std::min<uint64_t>(extentCount, kMaxFileExtents));
 }
 
 std::vector<ExtentEntry> ExtentAllocationMap::ListAllocatedExtents() {
-  const int64_t limit = std::min<int64_t>(bitCount, MappedFileExtentCount());
+  // Flag i stands for extent firstExtent + i of the file, which can end
+  // inside the interval or, with a damaged header, before it.
+  const int64_t firstExtent = intervalStart_.pageNo / kPagesPerExtent;
+  const int64_t limit =
+      std::min<int64_t>(bitCount, ExtentsInInterval(MappedFileExtentCount(), intervalStart_.pageNo));
   std::vector<ExtentEntry> extents;
   for (int64_t i = 0; i < limit; ++i) {
-    if (!extentBits[static_cast<size_t>(i)]) continue;
-    const int64_t first = int64_t{intervalStart_.pageNo} + kPagesPerExtent * i;
-    // A damaged header can name an interval that page numbers cannot reach.
-    if (first + kPagesPerExtent - 1 > INT32_MAX) break;
-    ExtentEntry entry;
-    entry.firstPage = {intervalStart_.fileId, static_cast<int32_t>(first)};
-    entry.lastPage = {intervalStart_.fileId, static_cast<int32_t>(first + kPagesPerExtent - 1)};
-    extents.push_back(entry);
+    if (extentBits[static_cast<size_t>(i)]) extents.push_back(ExtentAt(intervalStart_.fileId, firstExtent + i));
   }
   allocatedExtentCount = static_cast<int32_t>(extents.size());
   return extents;
@@ -90,8 +116,9 @@
   }
   // The header names the interval the bitmap maps, which need not be in the
   // file that holds the IAM page; a start page that cannot begin an
-  // interval is damage, and the page's own position is kept.
-  if (startPage.fileId > 0 && startPage.pageNo >= 0 && startPage.pageNo % kPagesPerInterval == 0)
+  // interval is damage, and the page's own position is kept. A start page
+  // beyond the end of its file is taken: that interval lists no extents.
+  if (startPage.fileId > 0 && startPage.pageNo >= 0 && startPage.pageNo == IntervalStartOf(startPage.pageNo))
     intervalStart_ = startPage;
 }
 
